Analyzing a data logger can record facts that the logger never reported. When the firmware version is requested after the restart from the boot monitor, any six bytes are accepted as the version, even if the boot monitor or a foreign device sent them. If the user aborts while the boot version is being requested, the logger is recorded as having boot version 102. Clock and battery values from an earlier analysis also survive into the next one. An analysis should record versions only from replies that qualify, and stop with the usual abort message when the user aborts while the boot version or sign-on is awaited, because these values decide which firmware is offered.

`Analyze` sends the identification request 0xE0 0xE1 in three situations: at the start, after `BOOT` to learn the boot version, and after `EXIT` to learn the firmware version if it is still 0. Each time it waits for six bytes. The rules for reading them are that bit 0x20 of the first byte marks a supported logger, that 0xFF in bytes 1 to 3 marks the boot monitor, and that byte 4 times 100 plus byte 5 is the version.

These rules are written out by hand at each request, and the three copies do not agree. The first checks bit 0x20 and then the three 0xFF bytes. The second checks all of that in one condition. The third checks nothing: once `WaitForBytes` succeeds, `m_nVersion` becomes `id[4] * 100 + id[5]`, whoever sent the bytes.

Suppose the logger shows its sign-on after `EXIT`, but the reply to the next request is 0x20 0xFF 0xFF 0xFF 1 5. By the rules at the first request this is the boot monitor with version 1.05. The present lines store 105 in `m_nVersion`, so a boot version passes for the firmware version. With the new lines the reply is classified as `BootMonitor`, the user sees "Failed to get Firmware Version." and the analysis returns false.

A reply that does qualify keeps its meaning. The bytes 0x20 0x00 0x01 0x02 2 20 give 220 under the present lines, and they also give 220 under the new ones, because bit 0x20 is set and bytes 1 to 3 are not all 0xFF. I therefore expect no difference for a logger that behaves properly, whether it starts in its firmware or in the boot monitor.

The second problem is the meaning of silence. After `BOOT`, a failed `WaitForBytes` sets `m_nBootVersion` to 102, the value for an old boot monitor that does not answer the request. But the port honours the abort button while it waits, so an aborted wait most probably returns false as well. A logger with boot version 105 is then recorded as 102 just because the user pressed the button during that wait.

The wait for the sign-on has a similar weakness. If the user aborts there, `signedOn` is probably false, and the code goes on as if the logger had failed to sign on. I expect that path to ask the user about the processor clock, which makes no sense right after an abort. Both waits have to tell an abort from a quiet logger before anything is concluded from the silence.

The third problem is in the setup at the top of `Analyze`, which zeroes `m_nBootVersion` and `m_nVersion` but leaves `m_bFastCpu` and `m_bBattery` alone. The sign-on text is what tells the battery variant. If a second analysis gets no sign-on, the battery flag probably still describes the logger or firmware of the previous one. I reset both flags with the versions, so that a repeated analysis starts from the same state as the first.

For the replies I want one place that sends the request and judges the answer. `RequestIdentity` takes the session and returns an `Identity`: who answered, as one of `Silent`, `Foreign`, `BootMonitor` and `Firmware`, together with the version. Each request then compares one value with what it expects at that moment. Adding the missing condition to the third copy alone would be shorter, but it would leave three copies of the byte layout that can drift apart again.

I considered making this a private member of `CFirmwareDlg`, but the class declaration would have to change for something that needs only the session. A function in the unnamed namespace does the job, because `CLinkSession` already gives access to the port and the window. The buffer keeps one byte more than the reply, since `WaitForBytes` stores a NUL after the bytes it reads. The number 102 becomes `kOldBootVersion`, because two branches use it with the same meaning.

Abort handling stays out of `RequestIdentity`, because the right reaction depends on where the logger is. During the boot version request the logger has just entered its boot monitor. Returning at that point would leave it there, whereas the present lines go on to send `EXIT`. So I send `EXIT` first and then show "Operation Aborted by User!". During the sign-on wait `EXIT` has already gone out, so the message and the return are enough.

At the first request, silence alone decides nothing. The code sends a CR and accepts 102 only when the "Boot> " prompt appears, so that path keeps its present sequence. The other waits whose failure already ends the analysis with a message, such as the firmware version request after `EXIT`, also need no separate abort check. I add the check only where a missing answer would otherwise be taken as information about the logger.

Resetting the battery flag has a consequence that I accept. If the firmware answers with its version but the sign-on is missed, the version text shows no battery suffix, even when an earlier analysis found one. That is what a new dialog gives in the same situation. An old flag could only be right by luck, since a different logger may be connected by then.

For callers the interface stays the same. The command-line caller returns 1 when `AnalyzeLogger` returns false, so an analysis that used to go on with an unqualified version now ends there. In the dialog the user sees one of the existing message texts. The request bytes, the length of six and the two-second waits do not change, so the logger sees the same exchange, except that an unqualified reply to the firmware version request after `EXIT` is no longer followed by `BOOT`.

A test should start a simulated logger in its boot monitor, let it sign on after `EXIT`, and answer the next request once with a boot-style reply and once with bit 0x20 clear; both have to fail with the firmware version message. Another should abort during the boot version request and check that `EXIT` was sent and that `BootVersion()` is not 102. An abort during the sign-on wait should raise no question. The last should run two analyses, the second without a sign-on, and expect `Battery()` to be false.

@@ -17,6 +17,33 @@
 constexpr uint8_t kLoggerAbort = 0x90;
 constexpr std::size_t kBlock = 128;
 constexpr std::size_t kSignOnKeep = 30000;
+
+// kIdLength is the size of a reply to the identification request; kOldBootVersion is recorded for
+// an old boot monitor that shows its prompt but does not answer the request.
+constexpr std::size_t kIdLength = 6;
+constexpr int kOldBootVersion = 102;
+
+// Who answered the identification request. Silent also covers a wait that the user aborted, so
+// silence alone does not prove an old boot monitor.
+enum class Identified { Silent, Foreign, BootMonitor, Firmware };
+
+// `version` belongs to the program that answered; it is 0 for Silent and Foreign.
+struct Identity {
+    Identified by = Identified::Silent;
+    int version = 0;
+};
+
+// Sends the identification request and judges the reply. Its first byte must have bit 0x20 set;
+// when bytes 1 to 3 are all 0xFF the boot monitor answered, otherwise the firmware. The version is
+// byte 4 * 100 + byte 5 (e.g. 1 and 5 give 105).
+Identity RequestIdentity(CLinkSession& session) {
+    uint8_t id[kIdLength + 1] = {};  // WaitForBytes stores a NUL after the reply
+    session.Port().Write({0xE0, 0xE1});
+    if (!session.Port().WaitForBytes(id, kIdLength, session.Window())) return {};
+    if (!(id[0] & 0x20)) return {Identified::Foreign, 0};
+    const bool boot = id[1] == 0xFF && id[2] == 0xFF && id[3] == 0xFF;
+    return {boot ? Identified::BootMonitor : Identified::Firmware, id[4] * 100 + id[5]};
+}
 
 // Regular files whose extension matches `extension` in any case, which must be given lowercase
 // with its dot. Sorting by path gives a stable order; an unreadable folder gives an empty list,
@@ -84,6 +111,10 @@
 bool CFirmwareDlg::Analyze() {
     m_nBootVersion = 0;
     m_nVersion = 0;
+    // Clock and battery of an earlier analysis must not outlive it: without a sign-on the battery
+    // is not read again.
+    m_bFastCpu = false;
+    m_bBattery = false;
     m_s.ShowWindow("Analyzing Data Logger.");
     m_s.Status(kLinkLine1, LinkText("Opening %s...", kKavraneFamily));
     m_s.Status(kLinkLine2, "Initializing Port...");
@@ -91,14 +122,10 @@
     CLoggerPort& port = m_s.Port();
     port.DiscardInput();
     m_s.Status(kLinkLine2, "Requesting type of Data Logger...");
-    // A six-byte reply must have bit 0x20 set in its first byte; when bytes 1 to 3 are all 0xFF it
-    // gives the boot version, otherwise the firmware version, as byte 4 * 100 + byte 5 (e.g. 1 and
-    // 5 give 105).
-    port.Write({0xE0, 0xE1});
-    uint8_t id[7] = {};
+    const Identity first = RequestIdentity(m_s);
     // No reply: a CR is sent, and a "Boot> " prompt is taken as an old boot monitor that does not
-    // answer the request, recorded as 102.
-    if (!port.WaitForBytes(id, 6, m_s.Window())) {
+    // answer the request.
+    if (first.by == Identified::Silent) {
         port.Write({'\r'});
         if (!m_s.WaitText("Boot> ", 2.0)) {
             m_s.Message(
@@ -106,17 +133,17 @@
                 "and Host cable is plugged in.");
             return false;
         }
-        m_nBootVersion = 102;  // an old boot monitor that does not identify itself
+        m_nBootVersion = kOldBootVersion;
     } else {
-        if (!(id[0] & 0x20)) {
+        if (first.by == Identified::Foreign) {
             m_s.Status(kLinkLine1, "Invalid Response from Data Logger.");
             m_s.Message(LinkText("Only %s Data Loggers support Firmware Updates!", kKavraneFamily));
             return false;
         }
-        if (id[1] == 0xFF && id[2] == 0xFF && id[3] == 0xFF) {
-            m_nBootVersion = id[4] * 100 + id[5];
+        if (first.by == Identified::BootMonitor) {
+            m_nBootVersion = first.version;
         } else {
-            m_nVersion = id[4] * 100 + id[5];
+            m_nVersion = first.version;
             m_s.Status(kLinkLine2, "Requesting Boot version...");
             // The running firmware answered, so BOOT switches to the boot monitor and the request
             // is repeated for the boot version; silence there also means 102.
@@ -126,11 +153,18 @@
                 return false;
             }
             m_s.Status(kLinkLine2, "Retrieving Boot version...");
-            port.Write({0xE0, 0xE1});
-            if (!port.WaitForBytes(id, 6, m_s.Window())) {
-                m_nBootVersion = 102;
-            } else if ((id[0] & 0x20) && id[1] == 0xFF && id[2] == 0xFF && id[3] == 0xFF) {
-                m_nBootVersion = id[4] * 100 + id[5];
+            const Identity boot = RequestIdentity(m_s);
+            // An abort is not the silence of an old boot monitor. EXIT restarts the firmware, so
+            // the logger is not left in its boot monitor.
+            if (port.IsAborted()) {
+                m_s.Send(std::string("EXIT\r"));
+                m_s.Message("Operation Aborted by User!");
+                return false;
+            }
+            if (boot.by == Identified::Silent) {
+                m_nBootVersion = kOldBootVersion;
+            } else if (boot.by == Identified::BootMonitor) {
+                m_nBootVersion = boot.version;
             } else {
                 m_s.Message("Invalid Response from Boot Monitor.");
                 return false;
@@ -142,6 +176,12 @@
     m_s.Send(std::string("EXIT\r"));
     std::string signOn;
     const bool signedOn = m_s.WaitText("\r\n> ", 2.0, false, &signOn, kSignOnKeep);
+    // An abort is not a missing sign-on. EXIT is already sent, so nothing more is due to the
+    // logger.
+    if (port.IsAborted()) {
+        m_s.Message("Operation Aborted by User!");
+        return false;
+    }
     // When the logger started in the boot monitor, the firmware version is still 0 and is asked of
     // the running firmware here; BOOT then brings it back to the boot monitor prompt.
     if (signedOn && signOn.find("Copyright") != std::string::npos) {
@@ -149,12 +189,13 @@
         m_bBattery = signOn.find("Bat-Volts") != std::string::npos;
         m_s.Status(kLinkLine2, "Resetting to Boot Monitor...");
         if (m_nVersion == 0) {
-            port.Write({0xE0, 0xE1});
-            if (!port.WaitForBytes(id, 6, m_s.Window())) {
+            // Only the firmware's own reply counts; the boot monitor would give its own version.
+            const Identity running = RequestIdentity(m_s);
+            if (running.by != Identified::Firmware) {
                 m_s.Message("Failed to get Firmware Version.");
                 return false;
             }
-            m_nVersion = id[4] * 100 + id[5];
+            m_nVersion = running.version;
         }
         m_s.Send(std::string("BOOT\r"));
         if (!m_s.WaitText("Boot>", 2.0)) {
